In the PDF carver, two parts of `PdfScan` give their results through side effects, which makes them hard to follow. `Run` returns a bool, writes the document length into a reference parameter, and tracks completion in a separate flag, so a failed scan can still leave a length behind. `ObjectHeadAt` uses local lambdas that answer yes or no while quietly moving the captured position. Both should state their results directly, so that a length exists when the scan succeeds and each parsing step says where it stopped. Which documents are accepted, and their lengths, must not change.

`Run` answers one question, how long the document is, but it spreads the answer over three variables. The bool result says whether there is a length, the `length` reference carries it, and the local `ended` stops the loop. Nothing ties the three together except the order in which the statements happen to run. A reader has to check that `length` is assigned wherever `ended` becomes true, and that the caller looks at the bool before it uses the number.

There is one path where they disagree. When the state is `AfterEof` and the next bytes are neither a line end, nor `kXref`, nor an object head, the code sets `length = p` and `ended = true`. After the switch, the check of `c_.Collected` against `kLargestCollected` still runs, and it can return false. The caller's variable then holds a plausible length for a scan that failed. `CarvePdf` returns at once on false, so this does no harm today, but it is only safe because of that caller.

`ObjectHeadAt` has the same habit on a smaller scale. The lambdas `digits` and `space` capture everything by reference and advance the parameter `p` inside `++n, ++p`, while their return value says only whether the run was acceptable. The condition `!digits(...) || !space() || !digits(...) || !space()` therefore looks like four independent tests, yet it is really a sequence of moves whose order matters. The `BytesEqual` call after it depends on where those moves left `p`.

The standard type for "a value or nothing" is `std::optional`, and it fits both places. `Run` can return `std::optional<uint64_t>`, and the loop can run while its local `length` is empty, which makes `ended` unnecessary. Each parsing step can take a position and return the position past what it matched, or nothing. I include `<optional>` directly, although the session header already brings it in, because this file now uses it by name.

I considered returning the length straight from the `AfterEof` branch, which would be shorter still. That would skip the size check after the switch, and the comment there says that the check also applies after the last step, because the bytes read to rule out "xref" count. A document that ends just as the collected bytes pass the limit would then be accepted, where it is refused today. So the branch only assigns `length`, the check still runs, and `return length` comes after the loop.

A sentinel such as zero for "no length" would also avoid the reference parameter, but it leaves the caller to remember the convention. For `ObjectHeadAt`, I could keep the lambdas and merely separate the comma expressions, but the hidden movement of `p` is the real difficulty. Two small static helpers, `PastDigits` and `PastSpace`, make the movement visible in their signatures, and `ObjectHeadAt` then reads in the order of the text it recognises.

Take an object head `12 0 obj` followed by a line feed, at position 0 for simplicity, with both numbers inside their limits. At present, `digits` returns true and leaves `p` at 2, `space` leaves it at 3, the second `digits` at 4 and the second `space` at 5. "obj" matches there, `p` becomes 8, and the line feed makes the result true. With the helpers, `at` takes the values 2, 3, 4 and 5 in turn, `afterObj` is 8, and the result is again true. The same positions occur, but each is now a returned value.

For a failure, take `12 x` at position 0. The present lambdas move `p` to 2 and then to 3, and the second `digits` call finds no digit and returns false. In the new form `at` is 2, then 3, then empty, the remaining `if (at)` step is passed over, and `!at` returns false. On the side of `Run`, suppose the scan decides at position 1300 that the document ends. Today the caller gets true and 1300, or false and a leftover 1300 if the size check fails. Afterwards it gets either 1300 or nothing.

The limits on the runs need care. `digits` rejects a run longer than `most`, because it looks at the byte after the run and fails if that is still a digit; with `most` at 3, `1234` is refused. `PastDigits` keeps that check. `space` does not look further: it stops after `kLongestSpace` bytes and succeeds, so a longer run fails only because the next step finds white space where it wants a digit or "obj". `PastSpace` does the same, and its comment says so, since the difference between the two helpers is easy to mistake for an oversight.

The end of the collected data matters as well. The digit steps read through `U8`, which yields 0 beyond the span, and 0 is not a digit, so they stop by themselves. White space is different, because `IsPdfSpace` probably accepts a zero byte, as PDF does; reading past the end through `U8` would then invent white space. `PastSpace` therefore keeps the explicit comparison with `b.size()`. The byte after "obj" also keeps its bounds check, so a head cut off right after the keyword is still refused.

The positions now become `size_t` once, where `ObjectHeadAt` calls the first helper, instead of at each access. In `CarvePdf`, the length is tested and then dereferenced for `ReleaseBeyond`, and the `Begin` check before it is untouched. `CarvePdf` itself keeps its signature, so callers that pass a session, a folder and a byte offset compile and behave as before. `Run` probably has no other user, which is worth a quick search.

Since results must not change, the existing tests of `CarvePdf` are the main safeguard. The cases that matter most are a document followed by an update that starts with an object, one followed by digits that do not form an object head, and one where the source ends inside or right after "obj". A number one digit over its limit, and a run of white space one byte over its limit, would pin down the different ways in which the two helpers refuse. The size check after the final step is harder to test cheaply, so I keep its comment and its place in the loop exactly as they are.

@@ -1,6 +1,7 @@
 #include "carvers/pdf.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,16 +48,16 @@
  public:
   explicit PdfScan(CarveContext& c) : c_(c) {}
 
-  // Scans from the first scanned byte to the document's end; false when the
-  // document cannot be followed to one.
-  bool Run(uint64_t& length) {
-    if (!BytesEqual(c_.Data(), 0, kSignature)) return false;
+  // Scans from the first scanned byte to the document's end and returns the
+  // document's length; nothing when the document cannot be followed to an end.
+  std::optional<uint64_t> Run() {
+    if (!BytesEqual(c_.Data(), 0, kSignature)) return std::nullopt;
     uint64_t p = kFirstScanned;
     State state = State::InLine;
     std::string offset;
-    bool ended = false;
-    while (!ended) {
-      if (!Have(p + 1)) return false;
+    std::optional<uint64_t> length;
+    while (!length) {
+      if (!Have(p + 1)) return std::nullopt;
       const uint8_t b = U8(c_.Data(), static_cast<size_t>(p));
       const bool lineEnd = IsLineEnd(b);
       switch (state) {
@@ -68,7 +69,7 @@
           if (lineEnd) {
             ++p;
           } else if (!Have(p + kStartxref.size())) {
-            return false;
+            return std::nullopt;
           } else if (At(p, kStartxref)) {
             p += kStartxref.size();
             state = State::AfterStartxref;
@@ -109,7 +110,7 @@
           if (lineEnd) {
             ++p;
           } else if (!Have(p + kEof.size())) {
-            return false;
+            return std::nullopt;
           } else if (offset != kNoEndOffset && At(p, kEof)) {
             p += kEof.size();
             state = State::AfterEof;
@@ -122,25 +123,24 @@
           if (lineEnd) {
             ++p;
           } else if (!Have(p + kXref.size())) {
-            return false;
+            return std::nullopt;
           } else if (At(p, kXref)) {
             p += kXref.size();
             state = State::InLine;
           } else if (IsDigit(b) && !HaveAsFarAsThere(p + kLongestObjectHead)) {
-            return false;
+            return std::nullopt;
           } else if (IsDigit(b) && ObjectHeadAt(p)) {
             // An update whose cross-reference is a stream starts with an object.
             state = State::InLine;
           } else {
             length = p;
-            ended = true;
           }
           break;
       }
       // Also after the last step: the bytes read to rule out "xref" count.
-      if (c_.Collected > kLargestCollected) return false;
+      if (c_.Collected > kLargestCollected) return std::nullopt;
     }
-    return true;
+    return length;
   }
 
  private:
@@ -157,27 +157,36 @@
            c_.Collected <= kLargestCollected;
   }
 
+  // The position past the digits at `at`; nothing when there are none or
+  // more than `most`.
+  static std::optional<size_t> PastDigits(Bytes b, size_t at, size_t most) {
+    const size_t start = at;
+    while (at - start < most && IsDigit(U8(b, at))) ++at;
+    if (at == start || IsDigit(U8(b, at))) return std::nullopt;
+    return at;
+  }
+
+  // The position past the white space at `at`, or past its first
+  // kLongestSpace bytes when it is longer; nothing when there is none.
+  static std::optional<size_t> PastSpace(Bytes b, size_t at) {
+    const size_t start = at;
+    while (at < b.size() && at - start < kLongestSpace && IsPdfSpace(b[at])) ++at;
+    if (at == start) return std::nullopt;
+    return at;
+  }
+
   // "N G obj": an object number, a generation, the keyword, then white
   // space or a delimiter.
   bool ObjectHeadAt(uint64_t p) const {
     const Bytes b = c_.Data();
-    auto digits = [&](size_t most) {
-      size_t n = 0;
-      while (n < most && IsDigit(U8(b, static_cast<size_t>(p)))) ++n, ++p;
-      return n > 0 && !IsDigit(U8(b, static_cast<size_t>(p)));
-    };
-    auto space = [&] {
-      size_t n = 0;
-      while (p < b.size() && n < kLongestSpace && IsPdfSpace(b[static_cast<size_t>(p)])) ++n, ++p;
-      return n > 0;
-    };
-    if (!digits(kLongestObjectNumber) || !space() || !digits(kLongestGeneration) || !space()) {
-      return false;
-    }
-    if (!BytesEqual(b, static_cast<size_t>(p), "obj")) return false;
-    p += 3;
-    if (p >= b.size()) return false;
-    const uint8_t after = b[static_cast<size_t>(p)];
+    std::optional<size_t> at = PastDigits(b, static_cast<size_t>(p), kLongestObjectNumber);
+    if (at) at = PastSpace(b, *at);
+    if (at) at = PastDigits(b, *at, kLongestGeneration);
+    if (at) at = PastSpace(b, *at);
+    if (!at || !BytesEqual(b, *at, "obj")) return false;
+    const size_t afterObj = *at + 3;
+    if (afterObj >= b.size()) return false;
+    const uint8_t after = b[afterObj];
     return IsPdfSpace(after) || after == '<' || after == '[' || after == '(' || after == '/' ||
            after == '%';
   }
@@ -206,9 +215,9 @@
 void CarvePdf(Session& s, const std::string& /*targetFolder*/, uint64_t carveStart) {
   CarveFrame frame(s, carveStart);
   if (!frame.Begin()) return;
-  uint64_t length = 0;
-  if (!PdfScan(frame.Ctx()).Run(length)) return;
-  ReleaseBeyond(frame.Ctx(), length);
+  const std::optional<uint64_t> length = PdfScan(frame.Ctx()).Run();
+  if (!length) return;
+  ReleaseBeyond(frame.Ctx(), *length);
   frame.Succeed();
 }
 
